HTML exports of reading lists lose two facts on import. Services of this kind put what is still to read under an "Unread" heading and the rest under "Read" or "Read Archive", and they write the saving time as time_added. Some bookmark exports instead mark single entries with toread="1". Today such bookmarks arrive without a reading status, and those that carry only time_added are dated at import. Imported bookmarks should keep the status and the saving time that the file states, so that people moving a long list need not sort it again. Ordinary browser bookmark files should import as before.

The anchor branch of read_bookmark_html fills an ImportEntry with tags, url, title and created, and then pushes it. It never touches entry.status, although ImportEntry has that field with the values "", "read" and "unread". So every bookmark that comes from HTML leaves the reader with an empty status, whatever the file says about it. The saving time comes from a single attribute, add_date. When that attribute is absent, created stays empty, and an entry without it is dated at import.

Two dialects of HTML export carry more than this. A reading list splits its bookmarks into parts under h1 headings, typically "Unread" and "Read Archive", and writes the saving time as time_added. Other exporters keep the browser format but add toread="1" to the anchors that the user has not read yet. Both are made of the anchors that the reader already understands, so the loss is quiet: the import looks successful, and only the dates and the reading state are gone.

A concrete case shows it. Take an anchor under an "Unread" heading with an https address, time_added="1700000000", tags="essays,maps" and the title "On maps". The present lines turn the commas in the tags into spaces, so "essays maps" goes to set_entry_tags, and the title is right. However, created is absent and status is "". With the new lines the tags and the title come out the same, created is 1700000000000 because epoch_number_ms takes a number of that size as seconds, and status is "unread".

A second case is an anchor in a browser-style file with add_date="1700000000" and toread="1". Today it gets created 1700000000000 and an empty status. Afterwards it has the same created value and the status "unread". If toread is "0", the status stays empty unless a heading above the anchor gives one. I do not want to read "0" as "read", because it only says that the user did not put the bookmark on the to-read pile.

I considered a separate reader for reading lists, chosen in parse_import_file next to the clippings and CSV readers. That would duplicate the anchor handling, the entity decoding and the tag rules for a format that differs only in its headings and one attribute name. The two dialects can also be mixed in one file, and a choice made per file would handle that badly. Extending the one scanner is smaller and covers the mixture.

The heading status needs state that outlives one tag, so it belongs beside pending_heading and description_for_bookmark in the scan loop. I keep it as a plain string, reading_status, which every h1 replaces. It does not belong in FolderStack, which follows the dl lists, whereas a reading list usually puts its anchors in other list elements and the h1 stands outside them. The rule "valid until the next h1" matches how such files are laid out.

A heading that is not recognised must reset the status to empty and not keep the old one. If a file has "Unread" followed by some other h1 section, the bookmarks in that other section are not known to be unread. This is also why ordinary browser files are safe: a title such as "Bookmarks" in their h1 gives an empty status, which is what their entries have today.

The recognised names are few on purpose: "unread", "read" and "read archive", compared after entity decoding, with white space collapsed and ASCII letters lower-cased. I leave out a bare "archive", because in a personal bookmark file that word could mean anything. Headings in other languages are not recognised and simply give no status. That is today's result, so nobody is worse off.

Parsing the heading needs some care. The h3 branch probably looks for its closing tag, and copying that approach for h1 would be risky. A file with an h1 that is never closed imports its bookmarks today, and a search for the closing tag that falls back to the end of the text would swallow them all. So I read the heading only up to the next "<" and continue the scan there. Nothing between the two positions can start a tag, so no bookmark is skipped, and many broken headings in a row still cost linear time. The price is that a heading whose whole text sits inside markup, such as bold text, gives no status, which I accept.

When both sources are present, the anchor's own mark wins over the heading, since it is the more specific statement. The yes test accepts "1", "yes" and "true" regardless of letter case, because exporters do not agree on how to write a flag. Any other value, including an empty one, counts as no mark, and the heading decides.

For the date I try add_date first and time_added second, and take the first one for which epoch_number_ms gives a value. That keeps the result for every anchor whose add_date is a number, zero included. The only anchors whose created value changes are those where add_date is missing or unreadable and time_added holds a number. An anchor with neither still has no created value and is dated at import as before.

The anchor branch already mixes offset arithmetic with building the entry, and two more rules would make it longer still. I therefore move the building into a function that receives the tag's text, the title's text, the folder tag and the section's status. The anchor branch then keeps the offset arithmetic. The bounds for the title stay exactly as they are, including the case where "</a" comes before ">" and the title is empty. The order of the tags also stays: the attribute's tags first, then the folder's, which matters because set_entry_tags keeps the first tags within its bounds.

No header needs to change, because status and created are already part of ImportEntry and read_bookmark_html keeps its signature. The import command reads its entries through parse_import_file and probably carries the status over to the items, since an item file has a status with the same three values. That link still has to be checked. The final filter looks only at kind and url, so it keeps and drops the same entries as today.

Tests should pin down a file with both sections, where the first bookmark is "unread" and the second is "read", each with its time_added in milliseconds. Further cases are an unrelated h1 after "Unread" that clears the status, toread="1" below "Read Archive" giving "unread", and toread="0" without a heading giving "". One anchor with both date attributes should show that add_date wins. Finally, an "Unread" heading without a closing tag, directly followed by anchors, should still yield all of them, and a plain browser file should keep empty statuses throughout.

@@ -1,6 +1,7 @@
 // Recognition of import files and the Netscape bookmark HTML reader. The reader scans for tags in
 // an ASCII-lower-cased copy of the text (same byte positions) and cuts names, addresses and titles
-// from the text as written.
+// from the text as written. It reads the bookmark files of browsers and the reading lists that
+// services export as HTML, whose headings and attributes tell what is still to read.
 #include "import/import_file.h"
 
 #include <algorithm>
@@ -86,6 +87,33 @@
   return nullptr;
 }
 
+// When the bookmark was saved: browsers write "add_date", reading lists "time_added". The first of
+// the two that holds a number counts.
+std::optional<int64_t> saved_at(const Attributes& pairs) {
+  for (const char* name : {"add_date", "time_added"}) {
+    const std::string* value = attribute(pairs, name);
+    if (value == nullptr) continue;
+    if (const auto created = epoch_number_ms(web::decode_html_entities(*value))) return created;
+  }
+  return std::nullopt;
+}
+
+// Whether a yes-or-no attribute is there and says yes; exporters write it in several ways.
+bool says_yes(const std::string* value) {
+  if (value == nullptr) return false;
+  const std::string answer = ascii_lower(text::trim(web::decode_html_entities(*value)));
+  return answer == "1" || answer == "yes" || answer == "true";
+}
+
+// The status that an "<h1>" heading gives to the bookmarks below it. Reading lists are exported in
+// two parts, what is still to read and what has been read; any other heading gives no status.
+std::string section_status(std::string_view heading) {
+  const std::string name = ascii_lower(web::collapse_white_space(web::decode_html_entities(heading)));
+  if (name == "unread") return "unread";
+  if (name == "read" || name == "read archive") return "read";
+  return {};
+}
+
 // The open lists, innermost last. Each keeps where the innermost named folder that is not one of
 // the browsers' own sits, so a bookmark finds its folder tag at once however deep it lies (a file
 // of thousands of nested "Bookmarks bar" lists would otherwise be walked for every bookmark).
@@ -117,6 +145,27 @@
   std::vector<Folder> folders_;
 };
 
+// The bookmark that one anchor stands for. `tag_text` is what lies between "<a" and ">", `title`
+// what follows it up to "</a". The folder's tag comes after the anchor's own tags, and the
+// anchor's own "toread" mark goes before the status of the section it stands in.
+ImportEntry bookmark_entry(std::string_view tag_text, std::string_view title, const std::string& folder,
+                           const std::string& reading_status) {
+  const Attributes attrs = anchor_attributes(tag_text);
+  ImportEntry entry;
+  std::string tags;
+  if (const std::string* value = attribute(attrs, "tags")) {
+    tags = web::decode_html_entities(*value);
+    std::replace(tags.begin(), tags.end(), ',', ' ');
+  }
+  if (!folder.empty()) tags += " " + folder;
+  set_entry_tags(entry, tags);
+  if (const std::string* href = attribute(attrs, "href")) entry.url = web::decode_html_entities(*href);
+  entry.title = web::decode_html_entities(text::trim(title));
+  entry.created = saved_at(attrs);
+  entry.status = says_yes(attribute(attrs, "toread")) ? std::string("unread") : reading_status;
+  return entry;
+}
+
 bool passes_final_filter(const ImportEntry& entry) {
   return entry.kind == "quote" || starts_with(entry.url, "http://") || starts_with(entry.url, "https://");
 }
@@ -132,6 +181,8 @@
   // A "<dd>" describes what came just before it. After a folder heading that is the folder, whose
   // description must not replace the note of the last bookmark read.
   bool description_for_bookmark = false;
+  // What the last "<h1>" says about the bookmarks below it; empty when it says nothing.
+  std::string reading_status;
   size_t pos = 0;
   while (true) {
     const size_t p = L.find('<', pos);
@@ -146,6 +197,12 @@
       pending_heading = std::string(text::trim(web::decode_html_entities(name)));
       description_for_bookmark = false;
       pos = p + e;
+    } else if (starts_with(R, "<h1")) {
+      // Read only up to the next tag: a heading never closed must not swallow the bookmarks after it.
+      const size_t e = std::min(R.find('<', 3), R.size());
+      const size_t g = R.substr(0, e).find('>');
+      reading_status = g == std::string_view::npos ? std::string() : section_status(text.substr(p + g + 1, e - g - 1));
+      pos = p + e;
     } else if (starts_with(R, "<dl")) {
       folders.push(pending_heading.value_or(std::string()));
       pending_heading.reset();
@@ -159,21 +216,9 @@
       const size_t g = R.find('>');
       if (g == std::string_view::npos) break;  // an anchor never closed: keep what was read
       const size_t k = find_or(R, "</a", R.size());
-      const Attributes attrs = anchor_attributes(text.substr(p + 2, g - 2));
-      ImportEntry entry;
-      std::string tags;
-      if (const std::string* value = attribute(attrs, "tags")) {
-        tags = web::decode_html_entities(*value);
-        std::replace(tags.begin(), tags.end(), ',', ' ');
-      }
-      if (const std::string& folder = folders.innermost_tag(); !folder.empty()) tags += " " + folder;
-      set_entry_tags(entry, tags);
-      if (const std::string* href = attribute(attrs, "href")) entry.url = web::decode_html_entities(*href);
       const size_t title_begin = std::min(k, g) + 1;
-      entry.title = web::decode_html_entities(text::trim(text.substr(p + title_begin, k - std::min(k, title_begin))));
-      if (const std::string* added = attribute(attrs, "add_date"))
-        entry.created = epoch_number_ms(web::decode_html_entities(*added));
-      entries.push_back(std::move(entry));
+      const std::string_view title = text.substr(p + title_begin, k - std::min(k, title_begin));
+      entries.push_back(bookmark_entry(text.substr(p + 2, g - 2), title, folders.innermost_tag(), reading_status));
       description_for_bookmark = true;
       pos = p + std::max(k, g + 1);
     } else if (starts_with(R, "<dd>")) {
